Most path tests recognise a step by its x alone. A step that loses its radius, flags or start time in an insert, a removal, a replacement or a copy therefore goes unnoticed, and so do two fields swapped alike in saving and loading. Paths are part of the lock-step simulation and of saved games, so such a loss matters. The tests for inserting, removing, replacing, copying (both directions), the step array functions, loading and refused records should check whole steps, and the position of each field in the save record should be fixed. Path behaviour stays unchanged.

A PathStep has ten 4-byte values: three for the position, two distances, Type, why, and the three unsigned words dwTime, dwFlags and dwTimeStarted. The tests mostly reduce a path to the list that Xs returns, which is one of those ten values. That is enough to show which steps a path holds and in what order, but it says nothing about whether the steps arrive complete.

The helper Step adds to this. Its comment says that steps differ by x alone, and its signature has no parameter for the radius, for fLessAmountToMove or for y and z. Even a stricter comparison would find little with such steps, because a field taken over from the wrong step would usually hold the same value anyway. So I need both better input and a better comparison.

The operations at risk are those that move steps between arrays. The header states that every insert and removal reallocates the step array, and copying a path allocates one too. If one of them were ever written field by field and missed a field, the navigator would get a step with a wrong radius or a lost start time. Every machine of a match has to hold the same steps, so that would be a fault in the simulation and not a cosmetic one.

The copy test shows the gap with values. It fills a with steps 1 and 2, copies it to b and expects Xs(b) to be 1, 2 and b.nCurrentStep to be 1. Suppose CopyTo left fCloseEnoughRadius at its default of 0. Both expectations would still hold and the test would pass. With the new input, the first step carries a radius of 11, so the comparison fails and reports that fCloseEnoughRadius differs in step 0.

For the input I add FullStep, which derives every field from a number n. FullStep(1) has the position 1, 1.25, 1.5, a radius of 11, fLessAmountToMove 21, Type 1, why 2, dwTime 1001, dwFlags 2 and dwTimeStarted 2001. Type follows n % 3 and why follows n % 2, so two consecutive numbers differ in every field while both stay within their documented values. The flag is a single bit, 1u << n, which for n from 0 to 3 is one of the planner's own marks.

For the comparison I considered memcmp over the arrays, since a step is 40 bytes without padding. It would be short, but a failure would only say that something differs. An operator== for PathStep has the same drawback. SameSteps returns a testing::AssertionResult instead. The failure then carries the line of the calling test, the index of the step and the name of the field. Plain EXPECT_EQ lines inside a void helper would report the helper's line for every caller.

SameSteps compares the number of steps first and returns if it is wrong. This keeps the loop from reading past either array, and an empty path never reaches its null pSteps. The floats are compared exactly, which is right here because these operations copy values and calculate nothing.

I leave the x-based insert test as it is, because it covers the index rules and reads well with bare numbers. A second test beside it builds 0, 1, 2, 3 from two appends, an insert in the middle and a prepend. It then removes a step from the middle, the front and the end, and compares whole steps after each removal. Those are the three positions at which the copying around a gap can go wrong. Replacement gets the same treatment for both of its branches: appending when no step is pending, and overwriting in place when one is.

Copying has two entry points, CopyFrom and CopyTo, and the present test calls only CopyTo. I run both on targets that already hold a step. To prove independence I also write into a's array before the removal. The removal alone gives a a new array, so a copy that shared the old one might be noticed only by reading freed memory, whereas the write changes a value that the comparison reads.

CopyPathSteps and RemovePathStep are declared in the header as functions of their own, so they deserve a direct check. That check needs some care about ownership. I hand the arrays to a CPath, which frees what it holds in its destructor, so the test does not have to assume how the arrays are allocated. The documented edge results are covered as well: null for a count of 0 or less, and null with a count of 0 once the last step is removed.

The save record has a subtler gap. The round trip compares Saved(loaded) with the bytes that came from Saved(path). If Save and Load both exchanged fCloseEnoughRadius and fLessAmountToMove, the two byte vectors would still be equal, yet every older saved game would load with those two distances swapped. Comparing the loaded steps with the originals does not find this either, because the two exchanges cancel each other.

Only fixed offsets find it. The header says a step is the same in memory and in the record, and that the record starts with nSteps and nCurrentStep. So the radius of a step lies 12 bytes after the step begins, Type at 20 and dwTimeStarted at 36, and the second step begins at byte 48. With the exchange above, reading the first step's radius would give 21 where 11 is expected. I write the offsets as numbers and not with offsetof, because offsetof would follow a reordering of the structure and accept it. GetU32 and GetF32 from RecordBytes.h do the reading.

The refusal test promises that a damaged record changes nothing, but it checks only the x of a single step and the reader's offset. I give the path a full step and set nCurrentStep to 1, which is valid because the range 0..nSteps includes the end. None of the damaged headers carries 1 as its current step: they hold 0, 3 or -1. A Load that stored the header's value before refusing it would therefore show up.

I do not extend whole-step comparison to turning around or to dropping passed steps. Those operations change types and times by rule, and their tests are about these rules. Nothing in the program has to change either. The new expectations follow from what the header already promises, so they should hold with the present implementation, and the comments that call x the way paths are compared need rewording.

@@ -17,7 +17,24 @@
 
 namespace {
 
-// Steps differ by x alone, which then names them in the comparisons. A timed step also gets a
+// A step with every field set from n, which is 0 to 3 here. Two consecutive numbers differ in
+// every field, so a field lost or taken over from the step next to it shows in SameSteps.
+PathStep FullStep(int n)
+{
+    const float f = float(n);
+    PathStep s;
+    s.vPos = Vec3(f, f + 0.25f, f + 0.5f);
+    s.fCloseEnoughRadius = f + 10.0f;
+    s.fLessAmountToMove = f + 20.0f;
+    s.Type = n % 3;
+    s.why = 1 + n % 2;
+    s.dwTime = 1000 + uint32_t(n);
+    s.dwFlags = 1u << n;
+    s.dwTimeStarted = 2000 + uint32_t(n);
+    return s;
+}
+
+// The short form, where steps differ by x alone, which then names them. A timed step also gets a
 // start time of 77, so a test can tell whether that field was cleared or kept.
 PathStep Step(float x, int32_t nType, int32_t why, uint32_t dwTime = 0, uint32_t dwFlags = 0)
 {
@@ -39,7 +56,30 @@
     for (const PathStep& s : steps) path.Append(s);
 }
 
-// The x of every step, the way a path is compared below.
+// Whether the path holds exactly these steps, compared in every field. A failure names the first
+// field that differs and its step.
+::testing::AssertionResult SameSteps(const CPath& path, const std::vector<PathStep>& steps)
+{
+    if (path.nSteps != int(steps.size()))
+        return ::testing::AssertionFailure() << "the path has " << path.nSteps << " steps, not " << steps.size();
+    for (int i = 0; i < path.nSteps; ++i) {
+        const PathStep& a = path.pSteps[i];
+        const PathStep& b = steps[size_t(i)];
+        const char* pszField = nullptr;
+        if (a.vPos.x != b.vPos.x || a.vPos.y != b.vPos.y || a.vPos.z != b.vPos.z) pszField = "vPos";
+        else if (a.fCloseEnoughRadius != b.fCloseEnoughRadius) pszField = "fCloseEnoughRadius";
+        else if (a.fLessAmountToMove != b.fLessAmountToMove) pszField = "fLessAmountToMove";
+        else if (a.Type != b.Type) pszField = "Type";
+        else if (a.why != b.why) pszField = "why";
+        else if (a.dwTime != b.dwTime) pszField = "dwTime";
+        else if (a.dwFlags != b.dwFlags) pszField = "dwFlags";
+        else if (a.dwTimeStarted != b.dwTimeStarted) pszField = "dwTimeStarted";
+        if (pszField) return ::testing::AssertionFailure() << pszField << " differs in step " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The x of every step, for the tests about which steps a path holds and in what order.
 std::vector<float> Xs(const CPath& path)
 {
     // An empty path has a null array; the loop is bounded by nSteps and so never reads it.
@@ -77,6 +117,24 @@
     EXPECT_EQ(Xs(path), (std::vector<float>{0, 1, 2, 3, 4}));
 }
 
+// Every insert and removal moves the steps into a new array, where all their fields have to arrive.
+TEST(PathTest, InsertAndRemoveKeepStepsWhole)
+{
+    CPath path;
+    path.Append(FullStep(1));
+    path.Append(FullStep(3));
+    path.InsertAt(1, FullStep(2));
+    path.Prepend(FullStep(0));
+    EXPECT_TRUE(SameSteps(path, {FullStep(0), FullStep(1), FullStep(2), FullStep(3)}));
+    // One removal each from the middle, the front and the end.
+    path.RemoveAt(2);
+    EXPECT_TRUE(SameSteps(path, {FullStep(0), FullStep(1), FullStep(3)}));
+    path.RemoveAt(0);
+    EXPECT_TRUE(SameSteps(path, {FullStep(1), FullStep(3)}));
+    path.RemoveAt(1);
+    EXPECT_TRUE(SameSteps(path, {FullStep(1)}));
+}
+
 // An empty path is nSteps 0 together with a null array; the loading test below expects the same
 // state from an empty record.
 TEST(PathTest, RemovingTheLastStepFreesTheArray)
@@ -102,20 +160,54 @@
     // its three steps.
     path.ReplaceFirstPending(Step(6, STEP_PENDING, 2));
     EXPECT_EQ(Xs(path), (std::vector<float>{1, 2, 6}));
+    // Both ways again with full steps. Of these only 0 and 3 are pending, so 3 is appended and then
+    // overwritten by 0, and no field of it may stay behind.
+    Fill(path, {FullStep(1), FullStep(2)});
+    path.ReplaceFirstPending(FullStep(3));
+    EXPECT_TRUE(SameSteps(path, {FullStep(1), FullStep(2), FullStep(3)}));
+    path.ReplaceFirstPending(FullStep(0));
+    EXPECT_TRUE(SameSteps(path, {FullStep(1), FullStep(2), FullStep(0)}));
 }
 
 TEST(PathTest, CopiesAreIndependent)
 {
-    CPath a, b;
-    Fill(a, {Step(1, STEP_PENDING, 2), Step(2, STEP_PENDING, 2)});
+    CPath a, b, c;
+    Fill(a, {FullStep(1), FullStep(2)});
     a.nCurrentStep = 1;
-    // The target holds a step already, so the copy has to replace the old content and not add to
+    // The targets hold a step already, so the copy has to replace the old content and not add to
     // it.
     Fill(b, {Step(9, STEP_PENDING, 2)});
+    Fill(c, {Step(9, STEP_PENDING, 2)});
     a.CopyTo(b);
+    c.CopyFrom(a);
+    // The write goes into the array that was copied, before the removal gives a a new one.
+    a.pSteps[1].dwFlags = 0;
     a.RemoveAt(0);
-    EXPECT_EQ(Xs(b), (std::vector<float>{1, 2}));
-    EXPECT_EQ(b.nCurrentStep, 1);
+    for (const CPath* pCopy : {&b, &c}) {
+        SCOPED_TRACE(pCopy == &b ? "CopyTo" : "CopyFrom");
+        EXPECT_TRUE(SameSteps(*pCopy, {FullStep(1), FullStep(2)}));
+        EXPECT_EQ(pCopy->nCurrentStep, 1);
+    }
+}
+
+TEST(PathTest, StepArraysAreCopiedAndShortenedWhole)
+{
+    const PathStep aSteps[] = {FullStep(0), FullStep(1), FullStep(2)};
+    EXPECT_EQ(CopyPathSteps(aSteps, 0), nullptr);
+    EXPECT_EQ(CopyPathSteps(aSteps, -1), nullptr);
+    // A path holds the new arrays, so that it frees them at the end of the test.
+    CPath path;
+    path.pSteps = CopyPathSteps(aSteps, 3);
+    ASSERT_NE(path.pSteps, nullptr);
+    path.nSteps = 3;
+    EXPECT_TRUE(SameSteps(path, {FullStep(0), FullStep(1), FullStep(2)}));
+    path.pSteps = RemovePathStep(path.pSteps, &path.nSteps, 1);
+    EXPECT_TRUE(SameSteps(path, {FullStep(0), FullStep(2)}));
+    path.pSteps = RemovePathStep(path.pSteps, &path.nSteps, 0);
+    EXPECT_TRUE(SameSteps(path, {FullStep(2)}));
+    path.pSteps = RemovePathStep(path.pSteps, &path.nSteps, 0);
+    EXPECT_EQ(path.pSteps, nullptr);
+    EXPECT_EQ(path.nSteps, 0);
 }
 
 // The ends swap roles: the far point becomes the passed start and the old start becomes the
@@ -276,6 +368,35 @@
     EXPECT_EQ(in.Left(), 0u);
     EXPECT_EQ(loaded.nCurrentStep, 1);
     EXPECT_EQ(Saved(loaded), bytes);
+    EXPECT_TRUE(SameSteps(loaded, {Step(1, STEP_PASSED, 1, 10), odd}));
+}
+
+// A round trip cannot see two fields exchanged alike in Save and Load, which would still misread
+// every older saved game. So the place of each field is checked in the bytes.
+TEST(PathTest, TheRecordHoldsEachFieldAtItsPlace)
+{
+    CPath path;
+    Fill(path, {FullStep(1), FullStep(2)});
+    path.nCurrentStep = 1;
+    const std::vector<uint8_t> bytes = Saved(path);
+    ASSERT_EQ(bytes.size(), 8u + 2 * 40u);
+    EXPECT_EQ(GetU32(&bytes[0]), 2u);
+    EXPECT_EQ(GetU32(&bytes[4]), 1u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const PathStep s = FullStep(i + 1);
+        const uint8_t* p = &bytes[8 + 40 * size_t(i)];
+        EXPECT_EQ(GetF32(p), s.vPos.x);
+        EXPECT_EQ(GetF32(p + 4), s.vPos.y);
+        EXPECT_EQ(GetF32(p + 8), s.vPos.z);
+        EXPECT_EQ(GetF32(p + 12), s.fCloseEnoughRadius);
+        EXPECT_EQ(GetF32(p + 16), s.fLessAmountToMove);
+        EXPECT_EQ(GetU32(p + 20), uint32_t(s.Type));
+        EXPECT_EQ(GetU32(p + 24), uint32_t(s.why));
+        EXPECT_EQ(GetU32(p + 28), s.dwTime);
+        EXPECT_EQ(GetU32(p + 32), s.dwFlags);
+        EXPECT_EQ(GetU32(p + 36), s.dwTimeStarted);
+    }
 }
 
 // A record is checked before anything is taken from it: on refusal the path keeps its steps and
@@ -312,10 +433,13 @@
         bytes.insert(bytes.end(), valid.begin() + 8, valid.end());
         bytes.resize(c.nBytes);
         CPath path;
-        Fill(path, {Step(7, STEP_PENDING, 2)});
+        Fill(path, {FullStep(3)});
+        // No case has 1 as its current step, so a value taken from a refused header would show.
+        path.nCurrentStep = 1;
         CRecordReader in(bytes.data(), bytes.size());
         EXPECT_FALSE(path.Load(in, int(bytes.size())));
-        EXPECT_EQ(Xs(path), (std::vector<float>{7}));
+        EXPECT_TRUE(SameSteps(path, {FullStep(3)}));
+        EXPECT_EQ(path.nCurrentStep, 1);
         EXPECT_EQ(in.Offset(), 0u);
     }
 }
